The check of a successful World import is one long test. Its size assertions are fatal, so a wrong unit count hides every result for routes, terrain, path grids, squad-AI regions and tables. It also samples: only the last unit, command, aux, group and squad-AI record is compared, only one route point, and only one layer's bytes. Several imported EE addresses are not checked at all. I want each area of a good import to pass or fail by itself. Records, route points, layer images and region pointer words should be compared in full, and the missing addresses checked. No existing check may be lost.

`BuilderImageImports` builds the default mission once, imports it, and then checks everything in one function body: counts and globals, the record arrays, routes, terrain, the passability grid and path buffers, the squad-AI regions, and the small tables. All of these checks are useful. The trouble is that they share one function and that several of them look at a single sample.

The sharing matters because of the fatal assertions. `ASSERT_EQ(w.units.size(), 6u)` returns from the function when it fails. If an importer produced five units, the present test would report that one line and say nothing about routes, terrain or path buffers, although those parts may be fine or may be broken in their own way. The fatal assertions themselves are right, since the lines after them index into the vectors. They should only stop the checks that depend on them.

The sampling is the second weakness. The present comment explains why the last record is compared: a wrong stride shows most there. That holds for a stride error, but not for other mistakes. Suppose `w.commands[2]` held a copy of record 1 while `w.commands[5]` was correct. The present lines compare only index 5, at `b.command_array() + 5 * 32`, so they pass. Comparing every record puts index 2 against the 32 bytes at `b.command_array() + 64`, and the failure names record 2.

The remedy for the first weakness is a fixture that holds the builder and the World imported from it, with one test per area. I name its members `b` and `w`, so the checks that need no change can stay exactly as they are. `w` is initialised from `b`, which makes the declaration order significant, and a short comment says so. Both members are const, because these tests only read; the builder's `ram()`, `get32()` and address accessors are all const, so this costs nothing.

The alternative is to keep one function and turn the fatal assertions into non-fatal ones. That would be unsafe, because an expression such as `w.squad_ai[3]` would then index a vector that may be too short. Another option is to add `SCOPED_TRACE` sections, but those only label failures and do not let later sections run. Separate tests solve the actual problem, and a failing area is then named by its test.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the fixture needs a name of its own. I choose `WorldImportOfBuiltMission`, so a filter such as `WorldImport*` still selects these tests. The old name `WorldImport.BuilderImageImports` goes away. If a script runs that test by its exact name, the script needs the new one; that still has to be checked, but a filter on the prefix is the more probable use.

The cost is that the image is built and imported once per area instead of once. The image is 32 MiB and `ram()` copies it, so this is real work, but the test of refusals already builds a new image for each of its rows, so a few more do not change the character of the suite. I could share one World through a static suite member, but that adds lifetime handling for little gain.

For the records I want one helper, because units, commands, aux records, groups and route points all have the same shape: a vector of types with a `bytes` array, laid out back to back from an EE address. The helper takes the record size as a number rather than reading it from the record type. If it used the type's own size, a record type of the wrong size would agree with itself. With a literal 512 or 60, `bytes_of` gives a vector of the type's real length, and the comparison fails when the two differ.

The helper loops over the records that are there, so an empty vector would pass it silently. For that reason the callers must still assert the count first, and the fatal size checks stay in front of it. Route 3 needs this too: its point count is only an `EXPECT_EQ` at present, and it becomes fatal because its points are now compared after it. Squad-AI elements keep a loop of their own, since each one carries an address beside its record and the record sits one level deeper.

Routes deserve some care about where the expected bytes come from. The present line reads them at `w.routes[0].points_address + 64`, which is the importer's own result. `ee_bytes` does no bounds check, so a bad address there would read outside the image instead of simply failing. I take the points address from the builder's route table instead, at +16 for route 1 and +48 for route 3, and compare the importer's address with it separately. The last of route 1's five points is still covered at +64, along with the four before it and both points of route 3.

For terrain, the present lines compare the bytes of slot 1 only, while slots 0 and 3 are checked by size. A small table of slot and image size lets one loop check the id, address, size and bytes of all three layers. The sizes stay literal: 1216, 116 and 1216, as the existing comment derives them. The entry for position 2 has slot 3, which keeps the point that ids and positions part after the missing slot. The addresses of the two height words are compared with the header words at 4240 and 4244.

The squad-AI regions have a similar gap. All thirteen pointers and contents are compared today, but the pointer words only for regions 0 and 12. The words are not evenly spaced: region 9 has its word at 0x3A8540, whereas counting nine adjacent words from 0x3A8518 gives 0x3A853C. An importer that recorded 0x3A853C for region 9 would pass the present lines as long as the pointer and bytes were right. Putting the word beside the size in one table checks all thirteen, and the two words checked now are the first and last entries of it.

The remaining addresses are plain omissions. `World` has fields for the group, command, aux and squad-AI arrays and for the route index table, but only `unit_array` and `route_table` are compared. The same is true of the three path buffers, whose bytes are compared while `path_jobs_address`, `path_out_address` and `path_work_address` are not. The builder knows each of these values, so each is a one-line check. The importer most likely fills these fields from the same words it validates.

What the tests should pin down is therefore the import of the default image, area by area, with nothing weaker than before. The expected values all come from the builder's image or from literals that follow from the layout, never from the importer's own output. The refusal texts and accepted limits are a different subject and need no change for this.

@@ -36,10 +36,28 @@
     return std::vector<std::uint8_t>(a.begin(), a.end());
 }
 
-TEST(WorldImport, BuilderImageImports) {
-    MissionImageBuilder b;
+// Compares every record of an imported array with the EE bytes at its place in the image. `size` is
+// the stride and the expected record size, given as a number so that the record type is checked
+// too. An empty array passes, so the caller has to check the number of records first.
+template <class Record>
+void expect_records(const MissionImageBuilder& b, const std::vector<Record>& records, std::uint32_t address,
+                    std::size_t size) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i * size);
+        EXPECT_EQ(bytes_of(records[i].bytes), ee_bytes(b, at, size)) << "record " << i;
+    }
+}
+
+// The builder's default mission and the World imported from it, with one test for each area, so
+// that a fatal failure in one area does not hide the results of the others.
+class WorldImportOfBuiltMission : public ::testing::Test {
+protected:
+    // w is made from b, so b has to be declared first.
+    const MissionImageBuilder b;
     const World w = import_world(b.ram());
-
+};
+
+TEST_F(WorldImportOfBuiltMission, Globals) {
     EXPECT_EQ(w.unit_count, 6);
     EXPECT_EQ(w.group_count, 4);
     EXPECT_EQ(w.focused_unit, 2);
@@ -48,22 +66,35 @@
     EXPECT_EQ(bytes_of(w.ai_rng_state), ee_bytes(b, 0x3A85FA, 22));
     EXPECT_EQ(w.unit_array, b.unit_array());
     EXPECT_EQ(w.route_table, b.route_table());
-
+    EXPECT_EQ(w.group_array, b.group_array());
+    EXPECT_EQ(w.command_array, b.command_array());
+    EXPECT_EQ(w.aux_array, b.aux_array());
+    EXPECT_EQ(w.squad_ai_array, b.squad_ai_array());
+    EXPECT_EQ(w.route_index_table, b.route_index_table());
+}
+
+TEST_F(WorldImportOfBuiltMission, RecordArrays) {
     ASSERT_EQ(w.units.size(), 6u);
     ASSERT_EQ(w.commands.size(), 6u);
     ASSERT_EQ(w.aux.size(), 6u);
     ASSERT_EQ(w.groups.size(), 4u);
-    // The last record of each array is the one compared, because a wrong stride shows most there:
-    // unit 5 must start 5 x 512 = 2,560 bytes in, and an error of one byte per record would move
-    // it by five.
-    EXPECT_EQ(bytes_of(w.units[5].bytes), ee_bytes(b, b.unit_array() + 5 * 512, 512));
-    EXPECT_EQ(bytes_of(w.commands[5].bytes), ee_bytes(b, b.command_array() + 5 * 32, 32));
-    EXPECT_EQ(bytes_of(w.aux[5].bytes), ee_bytes(b, b.aux_array() + 5 * 60, 60));
-    EXPECT_EQ(bytes_of(w.groups[3].bytes), ee_bytes(b, b.group_array() + 3 * 20, 20));
+    // A wrong stride shows most in the last record: unit 5 must start 5 x 512 = 2,560 bytes in,
+    // and an error of one byte per record would move it by five. The records before it show one
+    // that was skipped or taken twice.
+    expect_records(b, w.units, b.unit_array(), 512);
+    expect_records(b, w.commands, b.command_array(), 32);
+    expect_records(b, w.aux, b.aux_array(), 60);
+    expect_records(b, w.groups, b.group_array(), 20);
     ASSERT_EQ(w.squad_ai.size(), 4u);
-    EXPECT_EQ(w.squad_ai[3].address, b.squad_ai_array() + 3 * 2916);
-    EXPECT_EQ(bytes_of(w.squad_ai[3].record.bytes), ee_bytes(b, b.squad_ai_array() + 3 * 2916, 2916));
-
+    // A squad-AI element carries the EE address of its record beside the record.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t address = b.squad_ai_array() + static_cast<std::uint32_t>(i * 2916);
+        EXPECT_EQ(w.squad_ai[i].address, address) << i;
+        EXPECT_EQ(bytes_of(w.squad_ai[i].record.bytes), ee_bytes(b, address, 2916)) << i;
+    }
+}
+
+TEST_F(WorldImportOfBuiltMission, Routes) {
     // One entry per group. Groups 0 and 2 share route 3 and group 1 has -1, which adds no route,
     // so four groups give only two imported routes below.
     EXPECT_EQ(w.route_index, (std::vector<std::int8_t>{3, -1, 3, 1}));
@@ -76,13 +107,22 @@
     // route 1 is at +16 and route 3 at +48. The first word of a row is the address of its points.
     EXPECT_EQ(w.routes[0].address, b.route_table() + 16);
     ASSERT_EQ(w.routes[0].points.size(), 5u);
-    EXPECT_EQ(w.routes[0].points_address, b.get32(b.route_table() + 16));
+    // The expected points are found through the builder's row, not through the imported address.
+    const std::uint32_t route1_points = b.get32(b.route_table() + 16);
+    EXPECT_EQ(w.routes[0].points_address, route1_points);
     // Points are 16 bytes each, so the last of the five starts at 4 x 16 = 64.
-    EXPECT_EQ(bytes_of(w.routes[0].points[4].bytes), ee_bytes(b, w.routes[0].points_address + 64, 16));
+    expect_records(b, w.routes[0].points, route1_points, 16);
+    EXPECT_EQ(bytes_of(w.routes[0].row.bytes), ee_bytes(b, b.route_table() + 16, 16));
     EXPECT_EQ(w.routes[1].id, 3);
-    EXPECT_EQ(w.routes[1].points.size(), 2u);
+    EXPECT_EQ(w.routes[1].address, b.route_table() + 48);
+    ASSERT_EQ(w.routes[1].points.size(), 2u);
+    const std::uint32_t route3_points = b.get32(b.route_table() + 48);
+    EXPECT_EQ(w.routes[1].points_address, route3_points);
+    expect_records(b, w.routes[1].points, route3_points, 16);
     EXPECT_EQ(bytes_of(w.routes[1].row.bytes), ee_bytes(b, b.route_table() + 48, 16));
-
+}
+
+TEST_F(WorldImportOfBuiltMission, Terrain) {
     EXPECT_EQ(w.terrain.map_header_address, b.map_header());
     EXPECT_EQ(w.terrain.map_header, ee_bytes(b, b.map_header(), 4296));
     EXPECT_EQ(w.terrain.width, 4);
@@ -91,19 +131,29 @@
     // the refusal cases below break each of them in turn.
     EXPECT_EQ(w.terrain.lowest_height, -120);
     EXPECT_EQ(w.terrain.highest_height, 850);
+    EXPECT_EQ(w.terrain.lowest_height_address, b.get32(b.map_header() + 4240));
+    EXPECT_EQ(w.terrain.highest_height_address, b.get32(b.map_header() + 4244));
     // Slot 2 has no layer in this image, so ids and positions part from there on: slot 3 is
     // layers[2].
     ASSERT_EQ(w.terrain.layers.size(), 3u);
     // Cells = 4 x 3 x 100 = 1200. Size words: slot 0 = 0 -> 1200 + 16; slot 1 = 100 -> 116;
     // slot 3 = 5000 > 1200 -> 1216.
-    EXPECT_EQ(w.terrain.layers[0].id, 0);
-    EXPECT_EQ(w.terrain.layers[0].image.size(), 1216u);
-    EXPECT_EQ(w.terrain.layers[1].id, 1);
-    EXPECT_EQ(w.terrain.layers[1].image.size(), 116u);
-    EXPECT_EQ(w.terrain.layers[1].image, ee_bytes(b, b.layer_address(1), 116));
-    EXPECT_EQ(w.terrain.layers[2].id, 3);
-    EXPECT_EQ(w.terrain.layers[2].image.size(), 1216u);
-
+    struct ExpectedLayer {
+        int slot;
+        std::size_t size;
+    };
+    const ExpectedLayer expected[3] = {{0, 1216}, {1, 116}, {3, 1216}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const TerrainLayer& layer = w.terrain.layers[i];
+        const std::uint32_t address = b.layer_address(expected[i].slot);
+        EXPECT_EQ(layer.id, expected[i].slot) << i;
+        EXPECT_EQ(layer.address, address) << i;
+        EXPECT_EQ(layer.image.size(), expected[i].size) << i;
+        EXPECT_EQ(layer.image, ee_bytes(b, address, expected[i].size)) << i;
+    }
+}
+
+TEST_F(WorldImportOfBuiltMission, PathGrids) {
     EXPECT_EQ(w.pass_grid, b.pass_grid());
     EXPECT_EQ(w.pass_grid_stride, 40);
     EXPECT_EQ(w.grid_rows, 30);
@@ -117,20 +167,33 @@
     EXPECT_EQ(w.path_out, ee_bytes(b, b.get32(0x3A865C), 1536));
     EXPECT_EQ(w.path_work, ee_bytes(b, b.get32(0x3A8660), 2400));
     EXPECT_EQ(bytes_of(w.path_globals), ee_bytes(b, 0x3A8668, 8));
-
+    EXPECT_EQ(w.path_jobs_address, b.get32(0x3A8658));
+    EXPECT_EQ(w.path_out_address, b.get32(0x3A865C));
+    EXPECT_EQ(w.path_work_address, b.get32(0x3A8660));
+}
+
+TEST_F(WorldImportOfBuiltMission, SquadAiRegions) {
+    struct ExpectedRegion {
+        std::uint32_t pointer_word;
+        std::size_t size;
+    };
     // Region 9 grows with the group count, 330 bytes for each of the four groups here; the test of
     // accepted limits checks it again with 85 groups.
-    const std::size_t region_sizes[13] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4 * 330, 4, 180, 160};
+    // The pointer words are not one unbroken run: thirteen adjacent words from 0x3A8518 would end
+    // at 0x3A8548, but the last one is at 0x3A8558. So each word is written out here.
+    const ExpectedRegion expected[13] = {
+        {0x3A8518, 4}, {0x3A851C, 4},   {0x3A8520, 4}, {0x3A8524, 4},       {0x3A8528, 4},
+        {0x3A852C, 4}, {0x3A8530, 4},   {0x3A8534, 4}, {0x3A8538, 4},       {0x3A8540, 4 * 330},
+        {0x3A8544, 4}, {0x3A854C, 180}, {0x3A8558, 160},
+    };
     for (std::size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(w.ai_regions[i].pointer_word, expected[i].pointer_word) << i;
         EXPECT_EQ(w.ai_regions[i].pointer, b.ai_region(i)) << i;
-        EXPECT_EQ(w.ai_regions[i].bytes, ee_bytes(b, b.ai_region(i), region_sizes[i])) << i;
-    }
-    // The pointer words are not one unbroken run: thirteen adjacent words from 0x3A8518 would end
-    // at 0x3A8548, but the last one is at 0x3A8558. Its address cannot be computed from the index
-    // alone.
-    EXPECT_EQ(w.ai_regions[0].pointer_word, 0x3A8518u);
-    EXPECT_EQ(w.ai_regions[12].pointer_word, 0x3A8558u);
-
+        EXPECT_EQ(w.ai_regions[i].bytes, ee_bytes(b, b.ai_region(i), expected[i].size)) << i;
+    }
+}
+
+TEST_F(WorldImportOfBuiltMission, SmallTablesAndEmptyParts) {
     EXPECT_EQ(bytes_of(w.formation_table), ee_bytes(b, 0x30BAF0, 512));
     EXPECT_EQ(bytes_of(w.pilot_arrays), ee_bytes(b, 0x316CFC, 480));
     // This table is also what identifies the release: altering one of its halfwords makes the
